The two calls that set a benchmark run up, MNT and LOOKUP, each spell out the same exchange with the server: same client address, same timeout, same retry count, same decoding of a file handle. The name of the server's log file is also written out twice, once where the server is started and once where its output is printed. Anyone changing one copy can easily miss the other. Each of these should be stated once. Results and the printed messages, including the different MNT and LOOKUP wordings, must stay exactly as they are.

Session::mount and Session::lookup do almost the same work. Each builds a call with the next xid_, passes it to call_once against loopback(1, ...) with a 2000 ms timeout and 10 retries, and asks reply_handle for the file handle. When a reply carries no handle, each prints a line that uses reply_status. Only three things differ: the function that builds the call, the port (kMountPort or kNfsPort), and the wording of the failure. The timeout and the retry count are therefore a single policy written in two places, and someone who raises one for a slow wrapper could easily leave the other behind.

The log file has the same weakness on a smaller scale. The spawn call is given top_ + "/server.log", and print_log opens top_ + "/server.log" again. If only one of these literals were renamed, print_log would find no file to read, and the benchmark would lose the server's output just when a failed start makes it useful. A small log_path function that takes the directory is enough to keep the writer and the reader together.

For the calls I want a file-local function, call_for_handle, which takes the port, the encoded call and the destination Handle. It owns the reply buffer, makes the exchange and returns a small HandleReply with three facts: whether a reply came, whether it carried a handle, and the status to print. I put it in an unnamed namespace rather than in Session, because it needs no member of the session and a private member would mean changing the class declaration. Building the call stays in mount and lookup, since mount_call and lookup_call take different arguments and both need ++xid_.

I considered moving the printing into the shared function as well, but the two messages do not have the same shape. When no reply comes, mount prints no status at all, while lookup prints one of -1. With a reply that has no handle, mount says "refused" and lookup says "failed". A shared printer would need either flags for these differences or a change to the texts, and the texts should stay. Returning the facts and letting each method word its own failure is simpler.

Take a mount of /c that the server answers with status 13. Today r is nonzero, reply_handle returns false, and the output is "MNT /c: refused (status 13)" with a result of false. Afterwards answered is true, ok is false and status is 13, so the same line is printed and the result is again false. Now take a lookup of a name such as data.bin where nothing answers. Today r is 0 and the line is "LOOKUP data.bin: no reply (status -1)". Afterwards HandleReply keeps its defaults, answered false and status -1, which yields the same text.

The default of -1 therefore matters, because it replaces the conditional that lookup now uses to avoid decoding an empty reply. A reply that is not an accepted one also gives -1 from reply_status, but answered is true then, so mount still says "refused" and lookup still says "failed". reply_handle is still called only when a reply came, so out is not touched by an unanswered call. One small difference is that reply_status now also runs for a successful reply. It only reads the buffer it is given, so this has no visible effect.

The benchmark modes call mount and lookup for their boolean result and the filled Handle, and they call print_log when the log is asked for. Those signatures stay as they are, so no caller has to change. The status is held as a long long in HandleReply, which matches the %lld in both messages and means the casts at the print sites are no longer needed.

A test should pin down the four failure texts: no reply and a refusal for MNT, no reply and a failure for LOOKUP, with -1 in the unanswered LOOKUP line. It should also check that a successful mount followed by a lookup fills both handles and returns true. For the log, it is enough to start the server and check that print_log writes what the server has printed to stderr.

@@ -12,6 +12,33 @@
 #include "processes.hpp"
 
 namespace bench {
+
+namespace {
+
+// Where the server's output goes, in the session's directory top.
+std::string log_path(const std::string& top) { return top + "/server.log"; }
+
+// What came back for a call that asks for a file handle.
+struct HandleReply {
+  bool answered = false;  // a reply came
+  bool ok = false;        // and it carried the handle
+  long long status = -1;  // its status; -1 without an accepted reply
+};
+
+// Sends a set-up call of n bytes to port of the server and takes the file
+// handle from its reply into *out.
+HandleReply call_for_handle(uint16_t port, const uint8_t* call, size_t n, Handle* out) {
+  uint8_t reply[kMaxDatagram];
+  HandleReply res;
+  size_t r = call_once(loopback(1, port), call, n, reply, 2000, 10);
+  if (r == 0) return res;
+  res.answered = true;
+  res.ok = reply_handle(reply, r, out);
+  res.status = reply_status(reply, r);
+  return res;
+}
+
+}  // namespace
 
 Session::~Session() {
   // A wrapper killed outright would leave the server it runs behind.
@@ -31,7 +58,7 @@
   argv.push_back(opt_.server);
   std::vector<std::string> server_env{"DOS_DRIVE_C=" + top_ + "/c"};
   server_env.insert(server_env.end(), env.begin(), env.end());
-  server_ = spawn(argv, top_, server_env, top_ + "/server.log");
+  server_ = spawn(argv, top_, server_env, log_path(top_));
   if (server_ < 0) {
     std::fprintf(stderr, "cannot start %s\n", opt_.server.c_str());
     return false;
@@ -63,35 +90,34 @@
 }
 
 bool Session::mount(const std::string& path, Handle* out) {
-  uint8_t call[kMaxDatagram], reply[kMaxDatagram];
+  uint8_t call[kMaxDatagram];
   size_t n = mount_call(call, ++xid_, path);
-  size_t r = call_once(loopback(1, kMountPort), call, n, reply, 2000, 10);
-  if (r == 0) {
+  HandleReply res = call_for_handle(kMountPort, call, n, out);
+  if (!res.answered) {
     std::fprintf(stderr, "MNT %s: no reply\n", path.c_str());
     return false;
   }
-  if (!reply_handle(reply, r, out)) {
-    std::fprintf(stderr, "MNT %s: refused (status %lld)\n", path.c_str(),
-                 static_cast<long long>(reply_status(reply, r)));
+  if (!res.ok) {
+    std::fprintf(stderr, "MNT %s: refused (status %lld)\n", path.c_str(), res.status);
     return false;
   }
   return true;
 }
 
 bool Session::lookup(const Handle& dir, const std::string& name, Handle* out) {
-  uint8_t call[kMaxDatagram], reply[kMaxDatagram];
+  uint8_t call[kMaxDatagram];
   size_t n = lookup_call(call, ++xid_, dir, name);
-  size_t r = call_once(loopback(1, kNfsPort), call, n, reply, 2000, 10);
-  if (r == 0 || !reply_handle(reply, r, out)) {
-    std::fprintf(stderr, "LOOKUP %s: %s (status %lld)\n", name.c_str(), r == 0 ? "no reply" : "failed",
-                 static_cast<long long>(r == 0 ? -1 : reply_status(reply, r)));
+  HandleReply res = call_for_handle(kNfsPort, call, n, out);
+  if (!res.ok) {
+    std::fprintf(stderr, "LOOKUP %s: %s (status %lld)\n", name.c_str(),
+                 res.answered ? "failed" : "no reply", res.status);
     return false;
   }
   return true;
 }
 
 void Session::print_log() const {
-  std::ifstream f(top_ + "/server.log");
+  std::ifstream f(log_path(top_));
   std::cerr << f.rdbuf();
 }
 
